The tests for the pause, the open menu box and the game-over box each spell out the same steps: five ticks, a comparison of the cells, a menu command behind the box. The copies have drifted. Two of them compare just the falling cells, and the game-over one tries a single menu command. The tests that check a recorded box's kind, title and text repeat the same four checks as well. Please state these expectations once, with the strictest form applied in all three hold-still tests. No existing check may be lost, and the program itself stays unchanged.

Three tests ask the same question, namely whether the game stands still while something holds it. The pause test, the open-box test and the game-over test each run five ticks by hand and then compare cells with a copy taken earlier. The loop is the same each time, but the comparison is not, and that difference is what bothers me more than the repeated lines.

The pause test compares only `FallingCells` with `before`, and so does the lambda in the open-box test. The game-over test copies both `SettledCells` and `FallingCells` and compares both. Nothing in the first two tests explains why the settled cells are left out. It looks like a copy that was improved in one place only, so a tick that writes into the settled layer during a pause goes unnoticed today.

The menu commands tried behind the box differ too. The open-box test triggers Info and then Quit from its lambda, while the game-over test triggers Info alone. Both want to show that no second box gets through. Quit asks a question and Info only informs, so they use different calls of `MessageBoxes`, and it is worth trying both behind every box.

The second repetition is the check of a recorded box. The information, quit and game-over tests each check that `shown` has one entry, then its `question` flag, its title and its text. These are four statements for one fact, and the first of them must come first, because `shown[0]` on an empty vector is undefined behaviour. Anyone who writes another box test has to remember that order.

For the ticks I want a function `holdsStill` that copies both layers, runs five ticks and returns whether both layers are unchanged. It returns a `bool` instead of using `QCOMPARE` itself. A failed `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the calling test carry on. With a `bool`, the slot keeps its own `QVERIFY` and stops where it should.

The price is that the pause test gives up the `QCOMPARE` on the layers for a `QVERIFY`. I accept that, since a `Layer` is an array of arrays for which Qt Test probably prints no readable contents anyway. What counts there is that the test fails at the right line. The copy called `before` stays in the pause test, because the check after the pause still compares the moved piece with it, and its comment has to give that reason now.

On top of `holdsStill` I put `holdsStillBehindBox`, which is meant to be called from `whileOpen`. It first records whether the game held still, then triggers Info and Quit, and returns the recorded result. The order matters: the ticks come before the menu commands, as they do in both lambdas today. The game-over lambda keeps its own line for `isGameOverBoxOpen()`, since only that test has a reason to ask the engine about it.

Trying Quit behind the game-over box is new, so I have to be sure that it is safe. `MainWindow` declares `openBox` as opening a box unless one is open already, and the open-box test already relies on that for Quit. Should the command get through after all, `boxes.answer` is false by default, so the application would not be told to exit. The test would simply see a second recorded box and fail. The fake also clears `whileOpen` before it calls it, so no recursion is possible.

One detail of the open-box test must not get lost. Its `before` is taken ahead of the command, so the present comparison also notices a piece that moves while the box is being opened. `holdsStill` takes its copies only once the box is open and would miss that. I therefore compare `FallingCells` with `before` again after the command has returned. This covers the opening, and it covers the closing of the box as well, which nothing checks directly today.

For the recorded boxes I turn each one into a string. `questionBox` and `informationBox` build that string from a title and a text, and `shownBoxes` lists the strings for everything in `boxes.shown`. A test then compares that list with a `QStringList` of one entry, and this single `QCOMPARE` covers the count, the kind, the title and the text. No index is used in the test, so an empty list is an ordinary failure.

I considered a checking function that takes the window, the kind, the title and the text. It would run into the same problem with `QCOMPARE` as above, and each caller would need an extra look at whether the test has already failed. A macro would avoid that, but it hides control flow for little gain. An equality operator for `Shown` belongs in the support header, and this need is limited to the tests here.

Take the quit test as an example. The recorded box has `question` set to true, the title "SPADORN" and the text "Czy na pewno chcesz wyjść?". The present lines check these one after the other. Under the new lines the list holds one string that begins with "question: SPADORN", followed by a line break and the text, and it equals the expected list. If the same box were opened through `inform`, the string would begin with "information: " and the comparison would fail, just as the `question` check does now.

For the ticks, suppose that a fault made a tick during the pause change one settled cell from 0 to 1 while the piece stayed put. The present pause test compares `FallingCells` only, finds it equal to `before` and passes. With `holdsStill` the settled layer differs from its copy, the function returns false and `QVERIFY` fails. With a correct program both forms pass, since a held tick should touch neither layer.

The flags in the two box tests keep their start value of false, so a box that never opens still makes `QVERIFY(heldStill)` fail. In the open-box test I leave the plain count of one box, because its rows cover three commands and their texts are a matter for the other tests. The game-over test keeps its loop of up to 2000 ticks, and a well that never fills gives an empty list that differs from the expected one. All of this stays within the tests, so the program needs no change.

@@ -52,6 +52,50 @@
     return all;
 }
 
+// Whether five ticks leave the settled and the falling cells as they are. Both layers have to be
+// copied: references into the engine's state would change along with it, and the comparison could
+// not fail. The result is returned, not checked here, so that the test slot itself can stop on it.
+bool holdsStill(WindowUnderTest& w)
+{
+    const Layer settled = w.state().SettledCells;
+    const Layer falling = w.state().FallingCells;
+    for (int i = 0; i < 5; ++i)
+        w.window.tick();
+    return w.state().SettledCells == settled && w.state().FallingCells == falling;
+}
+
+// For boxes.whileOpen: ticks behind the open box, then tries to open a second one with a command
+// that informs and with one that asks. Returns whether the game held still; a second box that got
+// through is found in boxes.shown.
+bool holdsStillBehindBox(WindowUnderTest& w)
+{
+    const bool heldStill = holdsStill(w);
+    w.action("Info")->trigger();
+    w.action("Quit")->trigger();
+    return heldStill;
+}
+
+// A box as one string, so that a single QCOMPARE covers its kind, its title and its text.
+QString questionBox(const QString& title, const QString& text)
+{
+    return QStringLiteral("question: ") + title + QStringLiteral("\n") + text;
+}
+
+QString informationBox(const QString& title, const QString& text)
+{
+    return QStringLiteral("information: ") + title + QStringLiteral("\n") + text;
+}
+
+// Every box recorded so far, in the order of opening and in the form the two functions above give.
+// Comparing the whole list checks the number of boxes too.
+QStringList shownBoxes(const WindowUnderTest& w)
+{
+    QStringList all;
+    for (const FakeMessageBoxes::Shown& box : w.boxes.shown)
+        all << (box.question ? questionBox(box.title, box.text) : informationBox(box.title, box.text));
+    return all;
+}
+
 } // namespace
 
 // A failed QCOMPARE or QVERIFY only returns from the function it stands in. The lambdas that run
@@ -98,12 +142,9 @@
         pause->trigger();
         QVERIFY(pause->isChecked());
         QVERIFY(!w.label("Pauza")->isHidden());
-        // Has to be a copy: a reference into the engine's state would change along with it, and
-        // the comparison below could not fail.
+        // Has to be a copy: the last check compares the piece after the pause with it.
         const Layer before = w.state().FallingCells;
-        for (int i = 0; i < 5; ++i)
-            w.window.tick();
-        QCOMPARE(w.state().FallingCells, before);
+        QVERIFY(holdsStill(w));
 
         pause->trigger();
         QVERIFY(!pause->isChecked());
@@ -249,10 +290,7 @@
         QFETCH(QString, text);
         WindowUnderTest w;
         w.action(item.toUtf8().constData())->trigger();
-        QCOMPARE(w.boxes.shown.size(), std::size_t { 1 });
-        QVERIFY(!w.boxes.shown[0].question);
-        QCOMPARE(w.boxes.shown[0].title, title);
-        QCOMPARE(w.boxes.shown[0].text, text);
+        QCOMPARE(shownBoxes(w), QStringList { informationBox(title, text) });
     }
 
     void quit_asks_and_ends_only_on_yes_data()
@@ -283,10 +321,8 @@
         });
         const int status = loop.exec();
 
-        QCOMPARE(w.boxes.shown.size(), std::size_t { 1 });
-        QVERIFY(w.boxes.shown[0].question);
-        QCOMPARE(w.boxes.shown[0].title, QStringLiteral("SPADORN"));
-        QCOMPARE(w.boxes.shown[0].text, QStringLiteral("Czy na pewno chcesz wyjść?"));
+        QCOMPARE(shownBoxes(w),
+            QStringList { questionBox(QStringLiteral("SPADORN"), QStringLiteral("Czy na pewno chcesz wyjść?")) });
         QCOMPARE(ended, answer);
         QCOMPARE(status, answer ? 0 : 7);
         // Without this the event loops of later tests would return at once.
@@ -321,15 +357,12 @@
         const Layer before = w.state().FallingCells;
         // Starts as false, so the test also fails if no box opens and the lambda never runs.
         bool heldStill = false;
-        w.boxes.whileOpen = [&] {
-            for (int i = 0; i < 5; ++i)
-                w.window.tick();
-            heldStill = w.state().FallingCells == before;
-            w.action("Info")->trigger();
-            w.action("Quit")->trigger();
-        };
+        w.boxes.whileOpen = [&] { heldStill = holdsStillBehindBox(w); };
         w.action(item.toUtf8().constData())->trigger();
         QVERIFY(heldStill);
+        // Opening and closing the box must not move the piece either; heldStill covers only the
+        // time in between.
+        QCOMPARE(w.state().FallingCells, before);
         QCOMPARE(w.boxes.shown.size(), std::size_t { 1 });
 
         // Play goes on where it stood.
@@ -348,24 +381,17 @@
         // Set before the game starts, so that it is in place whichever tick opens the box.
         w.boxes.whileOpen = [&] {
             engineHoldsTheBox = w.window.engine().isGameOverBoxOpen();
-            const Layer settled = w.state().SettledCells;
-            const Layer falling = w.state().FallingCells;
-            for (int i = 0; i < 5; ++i)
-                w.window.tick();
-            heldStill = w.state().SettledCells == settled && w.state().FallingCells == falling;
-            // The menu is held off here too: the count of one box below would be two if this
-            // command got through.
-            w.action("Info")->trigger();
+            // The menu is held off here too: the list of boxes below would have a second entry if
+            // one of its commands got through.
+            heldStill = holdsStillBehindBox(w);
         };
         w.action("NewGame")->trigger();
         // Kind 1 stacks up in the same columns: the well is full within a few hundred ticks.
         for (int i = 0; i < 2000 && w.boxes.shown.empty(); ++i)
             w.window.tick();
 
-        QCOMPARE(w.boxes.shown.size(), std::size_t { 1 });
-        QVERIFY(!w.boxes.shown[0].question);
-        QCOMPARE(w.boxes.shown[0].title, QStringLiteral("SPADORN"));
-        QCOMPARE(w.boxes.shown[0].text, QString::fromUtf8("Gra skończona!"));
+        QCOMPARE(shownBoxes(w),
+            QStringList { informationBox(QStringLiteral("SPADORN"), QString::fromUtf8("Gra skończona!")) });
         QVERIFY(engineHoldsTheBox);
         QVERIFY(heldStill);
         QVERIFY(!w.state().GameRunning);
